The debug displays for numbers, text and hit rectangles always start switched off, and a state reset switches them off again. A developer who wants them on from the first frame has to alter the source and rebuild.

Let the environment variable GAME_DEBUG_DISPLAYS choose which of them start on, as a comma-separated list of `numbers`, `text` and `hitrects`, or `all`. Ignore letter case, blanks around a word, and unknown words. A reset should follow the variable too. Without the variable, everything must start as it does today. Cheat mode and the FPS setting stay out of it.

The three flags in question are ShowDebugNumbers, ShowDebugText and ShowHitRects. Each is defined with the literal false, and ResetGameState assigns the literal false to each of them again. There is therefore no outside influence on how they start: whatever the developer wants to look at, the process begins with all three off, and every reset returns to that state.

That is inconvenient for exactly the situations in which these flags are useful. A problem in the first frames of a mission has already passed by the time somebody switches a display on. Code that calls ResetGameState during setup also loses any value that was set before the call. The bench programs and the fuzz targets all call that function, so setting a flag early is not a dependable workaround. Changing the literals works, but it has to be done in two places per flag and must be undone afterwards.

An environment variable suits this need. It requires no new declaration for other files, it works for every executable that links these globals, and it disappears when the shell session ends. A command-line option would have to be parsed in each program's entry point and then handed over to this state after the reset. A compile-time macro would still demand a rebuild for each combination of displays. I call the variable GAME_DEBUG_DISPLAYS, because the developer has to type it and the name should say what it controls.

I deliberately limit the choice to the three debug flags. CheatMode is defined right beside them, but judging by its name it changes the game rather than what is drawn, so it should not be possible to switch it on by a forgotten shell variable. ShowFpsOn stands next to AutosaveOn and is probably a player setting that gets loaded and stored. If the environment could turn it on, that temporary value might end up in the player's saved settings. Both flags keep their literal false in the definition and in the reset.

The value is a comma-separated list of words. The words numbers, text and hitrects each stand for one flag, and all stands for the three together. I prefer words to a numeric bit mask, because a mask would have to be looked up each time and would give a meaning to the order of the fields. A small constexpr table pairs each word with a pointer to a bool member of DebugDisplays, so matching a word and setting its flag happen in one loop, and a further display would need one more member and one more row there.

Take the value "Text, hitrects" as an example. Under the present lines the variable has no effect, so all three flags are false at startup and false after ResetGameState. Under the new lines the text is split at the comma into "Text" and " hitrects". The blank in front of the second word is trimmed, and the capital T is lowered for the comparison. ShowDebugText and ShowHitRects then start as true while ShowDebugNumbers stays false, and a reset gives the same three values.

A second example shows the limits of the syntax. The value "numbers;text" contains no comma, so it is compared as one word of twelve characters. It equals none of the known words, and all three flags remain false, as they are today. Silently ignoring an unknown word is a compromise: a typing mistake shows itself only by the display not appearing. For a developer aid I find that acceptable, and it is better than letting a bad value stop the program while its globals are still being initialised.

The remaining edge cases follow from the loop. If the variable is not set, std::getenv returns a null pointer and the function returns a DebugDisplays whose members are all false. An empty value never enters the loop, with the same result. Empty items, as in "text,,numbers", become empty words that match nothing, and after a trailing comma the loop simply ends, so the valid words around them still count. Naming a display twice just sets the same flag to true again.

Initialisation order needs some care. Today the three flags are constant-initialised. With a call to StartDisplays in their definitions, they are zero-initialised first, which means false, and receive their final value during dynamic initialisation. Code in another translation unit that reads them from its own static initialiser could see false even though the variable asks for true. I consider that harmless, because false is what such code gets today in any case.

For the same reason StartDisplays must not depend on anything that is itself initialised dynamically. It uses std::getenv, std::string_view and the constexpr table, whose contents are ready before any dynamic initialisation runs. This matters because the table is defined further down than the first flag that calls the function. The file puts its data first and its helpers after it, so I keep that order: the struct and a declaration of the function go above the globals, and the bodies join the other helpers.

ResetGameState calls StartDisplays again instead of reusing a value stored at startup. A stored value would save a lookup, but it would also fix the answer for the lifetime of the process, and a test could then check the behaviour only by starting a child process. Reading the variable again costs one environment lookup and, when it is set, a pass over a short string. The function calls it once per reset and uses the result for all three flags, so they always come from the same reading.

The comparison of letters uses a small ASCII conversion rather than std::tolower. The known words are plain ASCII, and std::tolower depends on the current locale and has undefined behaviour for negative char values, which an environment variable with accented letters can contain. With the simple range check such characters pass through unchanged and fail to match. Trimming covers spaces and tabs, the blanks that someone is likely to type in a shell.

The comment above the globals says that starting values are repeated in ResetGameState and must be edited in both places. That remains true for the literals, but the three debug flags now share one source, so the comment has to say so. The comment beside ShowDebugNumbers in the header gives false as its start value, which still describes the default when the variable is absent. The header's promise that the reset restores start values also holds as long as the environment does not change during the run.

A test should set the variable, call ResetGameState and check the three flags for a single word, a mixed list with capitals and blanks, all, an unknown word, and an empty value. It should also confirm that CheatMode and ShowFpsOn are false after a reset with all. Another case should remove the variable and expect the three flags to be false. Such tests have to restore the environment afterwards, and any existing check of the default values assumes that GAME_DEBUG_DISPLAYS is not exported in the shell that runs it.

@@ -2,16 +2,35 @@
  * Defines the game's shared global state, with a reset that puts it back to its starting values,
  * and a few helpers that work on it. The loaders fill the type and equipment tables here, and
  * other code reads them through the same globals. The key helpers keep a short history, newest
- * first, that is timed by the frame counter.
+ * first, that is timed by the frame counter. The environment variable GAME_DEBUG_DISPLAYS can
+ * make the debug displays start switched on; StartDisplays describes its format.
  */
 #include "Data.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "Numbers.h"
 
+namespace {
+
+// Which debug displays are on at the start. CheatMode and ShowFpsOn are left out on purpose: the
+// environment should neither change the game itself nor get mixed up with the settings.
+struct DebugDisplays {
+  bool Numbers = false;
+  bool Text = false;
+  bool HitRects = false;
+};
+
+// Defined with the other helpers below the globals.
+DebugDisplays StartDisplays();
+
+}  // namespace
+
 // The starting values here are repeated in ResetGameState, so a new or changed global has to be
-// edited in both places.
+// edited in both places. The debug displays take theirs from StartDisplays in both.
 int32_t FrameCounter = 1;
-bool ShowDebugNumbers = false;
+bool ShowDebugNumbers = StartDisplays().Numbers;
 int32_t TestPart = 7;
 bool InGame = false;
 int32_t ViewOffsetY = 0;
@@ -39,8 +58,8 @@
 bool AutosaveOn = false;
 bool ShowFpsOn = false;
 bool CheatMode = false;
-bool ShowDebugText = false;
-bool ShowHitRects = false;
+bool ShowDebugText = StartDisplays().Text;
+bool ShowHitRects = StartDisplays().HitRects;
 int32_t ParticleImage = 0;
 bool BackgroundCreated = false;
 bool BackgroundLoaded = false;
@@ -81,6 +100,70 @@
   return LangText(t, Language);
 }
 
+namespace {
+
+// The words of GAME_DEBUG_DISPLAYS, in lower case. The table has to stay constexpr, because
+// StartDisplays already runs while the globals above are being initialised.
+struct DisplayName {
+  std::string_view Name;
+  bool DebugDisplays::*Flag;
+};
+constexpr DisplayName DisplayNames[] = {
+    {"numbers", &DebugDisplays::Numbers},
+    {"text", &DebugDisplays::Text},
+    {"hitrects", &DebugDisplays::HitRects},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; name has to be in lower case already.
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// An unknown or empty word switches nothing on.
+void SwitchOn(DebugDisplays& displays, std::string_view word) {
+  const bool all = SameName(word, "all");
+  for (const DisplayName& d : DisplayNames) {
+    if (all || SameName(word, d.Name)) displays.*(d.Flag) = true;
+  }
+}
+
+// GAME_DEBUG_DISPLAYS is a comma-separated list of the words above, or "all": "Text, hitrects"
+// starts with those two displays on. Without the variable all of them start off.
+DebugDisplays StartDisplays() {
+  DebugDisplays displays;
+  const char* value = std::getenv("GAME_DEBUG_DISPLAYS");
+  if (value == nullptr) return displays;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    SwitchOn(displays, TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return displays;
+}
+
+}  // namespace
+
 // Takes off whole turns, rounding down, so negative angles also land in 0 up to but not including
 // 360: -30 gives -1 turn and 330, 725 gives 2 turns and 5, and 360 gives 0.
 double NormalizeAngle(double x) {
@@ -109,8 +192,11 @@
 // Pointers are set to null and nothing is deleted, so whoever owns the objects has to free them
 // separately.
 void ResetGameState() {
+  // Read again on each reset, so a changed environment takes effect without a restart.
+  const DebugDisplays displays = StartDisplays();
+
   FrameCounter = 1;
-  ShowDebugNumbers = false;
+  ShowDebugNumbers = displays.Numbers;
   TestPart = 7;
   InGame = false;
   ViewOffsetY = 0;
@@ -138,8 +224,8 @@
   AutosaveOn = false;
   ShowFpsOn = false;
   CheatMode = false;
-  ShowDebugText = false;
-  ShowHitRects = false;
+  ShowDebugText = displays.Text;
+  ShowHitRects = displays.HitRects;
   ParticleImage = 0;
   BackgroundCreated = false;
   BackgroundLoaded = false;
